A dBase IV table can point to a memo file that a dBase III program wrote. Such a file gives 0 as its block size and stores its values in the dBase III way, ended by two 0x1A bytes. We accept the zero size but then refuse those values as damaged, so the user loses texts that are intact. Please make them readable. Values in the same file that carry the dBase IV mark must read as before, and a file that states a block size must still reject a value without the mark. A dBase III value lacking its end mark should give the usual damage note.

The constructor already knows about these files. In the DBase4 case its comment says that dBase III writers leave the size at 0 in files that dBase IV tables point to, and the code then takes 512 as the block size. So the file opens, and its blocks are found at the right offsets.

The trouble comes when a value is read. The switch in read goes by m_style, which is one style for the whole file. For DBase4 it reads eight head bytes and calls Corrupt when they do not start with kDBase4Mark. A value from a dBase III writer has no head at all: its text starts at the first byte of the block and runs to 0x1A 0x1A. The constructor therefore tolerates the zero size, but read cannot use what it implies about the values.

Take a header with zeros at bytes 20 and 21, and a block that holds "Ahoj", then 0x1A 0x1A, then zero padding. Today head is those four letters, the two 0x1A bytes and two zeros. It does not start with FF FF 08 00, so the user gets the "nezačíná značkou poznámky" error. With the change the same block is read in the dBase III layout and gives the four bytes "Ahoj".

The decision has to be made per value and not per file. If the constructor simply switched the whole file to the DBase3 style when the size is 0, a value with a proper dBase IV head would come back with its mark and length as part of the text. Such values are probably present as soon as a dBase IV program has added to an older file. Changing the style would also change what style() reports and how later values are stored. I leave m_style alone and choose only the layout that read uses for the block at hand.

Two conditions must both hold before a value in a DBase4 file is treated as dBase III: the block does not begin with the mark, and the header states no block size. The second condition keeps the damage check useful. If the header says 512 and a block starts with "Ahoj", a missing mark still means damage, and the Corrupt call still answers it. If the header says 0 and the block starts with FF FF 08 00 followed by a length of 12, the value is read in the dBase IV layout and gives four bytes, as it does now.

The mark is checked first, so an intact dBase IV value costs one extra read of four bytes and the header is not read again. The header is reread only for a block without the mark. Keeping the stated size in a member would avoid even that, but it would need a new field in the class declaration, and m_blockSize cannot stand in for it, because 512 may be either the stated size or the assumed one. To keep the two places from disagreeing, the constructor and the new check get the stated size from the same small function, which also returns 0 when the header is shorter than 22 bytes.

The end of the file needs care. A short dBase III value may be the last thing in the file, for example "a" followed by 0x1A 0x1A and no padding. Today the test offset + 8 > size rejects it, because only three bytes remain. The new check reads no more than what is left and compares those bytes with the beginning of the mark. These three bytes do not match, so the value is read as "a". A remainder such as FF FF 08 does match, so it stays in the dBase IV layout and is still reported as running past the end.

Once the layout is chosen, the existing DBase3 case does the rest, including the handling of a value without its end mark. A caller can notice that a dBase IV file may now produce a message in takeDamage, so the comment above read has to say so. Whether the table passes nextStart for dBase IV tables still has to be checked. If it passes 0, a value without its end mark can run on to the end mark of a later value, just as a dBase III value with no known successor can.

Nothing on disk changes, and no new option is needed: the header and the block together decide. An unmarked block that is really garbage in a file with size 0 is no longer refused outright. I accept that, because nothing in such a file distinguishes that block from a dBase III value, and the missing end mark normally produces a note.

Tests should build a file with size 0 that holds one dBase III value and one marked value, and expect both texts without a damage note. Further cases should cover the unpadded three-byte value at the end of the file, a value without its end mark that gives exactly one note, and a file with a stated size of 512 whose unmarked block still throws DbfError.

@@ -23,6 +23,34 @@
 constexpr int kHeaderBytes = 512;
 const QByteArray kDBase3End("\x1A\x1A", 2);
 const QByteArray kDBase4Mark("\xFF\xFF\x08\x00", 4);
+// The part of a dBase IV header that reaches to the end of its block size.
+constexpr int kDBase4SizeEnd = 22;
+
+// The block size that a dBase IV header states at bytes 20 and 21. Gives 0 when the field is 0
+// and when the header is too short to hold it; both mean that no size is stated.
+quint32 StatedDBase4BlockSize(const QByteArray& header)
+{
+    return header.size() >= kDBase4SizeEnd ? Le16(header.constData() + 20) : 0;
+}
+
+// The layout in which the value at the offset is stored. It differs from the file's style only in
+// a dBase IV file whose header states no block size: a dBase III writer made that file, so its
+// values have no mark and end with 0x1A 0x1A. Values that a dBase IV writer added later do have
+// the mark, so each block is looked at by itself. The offset must lie inside the file.
+DbfMemoStyle ValueLayout(QFile& file, DbfMemoStyle style, qint64 offset)
+{
+    if (style != DbfMemoStyle::DBase4)
+        return style;
+    // The last value of the file may be shorter than the mark. If what is left of the file is the
+    // beginning of a mark, it is a dBase IV value that was cut off, and read reports it as such.
+    const qint64 left = file.size() - offset;
+    const QByteArray start = ReadAt(file, offset, std::min<qint64>(left, kDBase4Mark.size()));
+    if (kDBase4Mark.startsWith(start))
+        return style;
+    // With a stated block size a missing mark is damage, which the dBase IV layout reports.
+    const QByteArray header = ReadAt(file, 0, std::min<qint64>(file.size(), kDBase4SizeEnd));
+    return StatedDBase4BlockSize(header) == 0 ? DbfMemoStyle::DBase3 : style;
+}
 
 } // namespace
 
@@ -46,8 +74,9 @@
         m_nextFree = Le32(header.constData());
         break;
     case DbfMemoStyle::DBase4: {
-        // dBase III writers leave the size at 0 in files that dBase IV tables point to.
-        const quint32 size = header.size() >= 22 ? Le16(header.constData() + 20) : 0;
+        // dBase III writers leave the size at 0 in files that dBase IV tables point to. Their
+        // blocks have 512 bytes, and ValueLayout recognises their values when they are read.
+        const quint32 size = StatedDBase4BlockSize(header);
         m_blockSize = size == 0 ? 512 : int(size);
         m_nextFree = Le32(header.constData());
         break;
@@ -71,8 +100,9 @@
     throw DbfError(QStringLiteral("Soubor poznámek %1 je poškozený: %2.").arg(m_fileName, what));
 }
 
-// Checks the block against the header blocks and the file size, then reads by layout. Each case
-// returns the value's bytes or throws, and dBase III may also record a damage note.
+// Checks the block against the header blocks and the file size, then reads by the layout in which
+// the value is stored. Each case returns the value's bytes or throws. The dBase III layout may
+// also record a damage note, and a dBase IV file can hold values in that layout too.
 QByteArray DbfMemoFile::read(quint32 block, const QString& where, quint32 nextStart)
 {
     const qint64 size = m_file.size();
@@ -93,7 +123,8 @@
                            .arg(length)
                            .arg(m_fileName));
     };
-    switch (m_style) {
+    // Chosen for this one value: a dBase IV file that a dBase III writer began can hold both kinds.
+    switch (ValueLayout(m_file, m_style, offset)) {
     case DbfMemoStyle::DBase3: {
         // The value runs to the first 0x1A 0x1A, and never into the block where the next value
         // starts. Without that end mark nothing tells where it ends: it is cut where the next
@@ -144,6 +175,8 @@
         if (offset + 8 > size)
             pastEnd(8);
         const QByteArray head = ReadAt(m_file, offset, 8);
+        // Only a file whose header states a block size gets here without the mark. In the others
+        // ValueLayout has already sent such a value to the dBase III case.
         if (!head.startsWith(kDBase4Mark))
             Corrupt(QStringLiteral("blok %1 (%2) nezačíná značkou poznámky").arg(block).arg(where));
         // The length counts the eight head bytes, so 8 is an empty value and anything less is
